The walkers in the store scene do not walk convincingly. Their legs swing across the direction they move in, each leg turns about its own middle, and the arms hang rigid. The sideways step also does not register as a movement of the walker, so the body, head and arms can be drawn where they stood while the legs move on.

We want each walker to move as one figure, face the way it is going, and swing its arms against its legs from shoulder and hip. Object counts and the standing layout should stay the same. Frame timings may shift, because more parts now really move.

AnimateStoreScene does two things today. It gives every leg a new localRotation about Axis::Right, and it adds a small sine step to the x coordinate of each walker root. The arms are separate objects, and the comment above the limb mesh says the parts animate, yet nothing in this function touches an arm.

The step itself has a defect that matters more than the looks. It is written as localPosition.x += ..., and Transform documents that writing one coordinate alone is not noticed, so the root's version does not rise. MeshRenderer keeps its computed placement until the transform's version or the mesh changes. The legs get a fresh version from their own rotation and pick up the root's new position, while the body, head and arms have no reason to be placed again. The figure therefore probably comes apart on screen, and the benchmark measures fewer moving parts than it claims to.

The direction is wrong as well. A rotation about the local X axis swings a leg in the YZ plane, but the root travels along X and is never turned. The legs therefore swing sideways to the movement. The root needs a yaw that points its forward axis, which is -Z, along the direction of travel.

A positive yaw of 90 degrees takes -Z to -X, so a walker moving towards +X needs -90. The sine that drives the step already carries the sign of travel. I move it into a small function, Pace, so that the step and the facing cannot disagree. A hard switch on the sign would flip a walker by 180 degrees in one frame. I divide the pace by 0.25 and clamp it to the range -1 to 1, which turns the walker smoothly while it is slow and holds it square to the aisle otherwise.

The limb mesh is a capsule centred on its origin, so any rotation turns it about its middle. On a leg that pushes the hip backwards as the foot goes forwards, and on an arm it would pull the shoulder out of the body. Shifting the mesh down by half its length puts the origin at the joint. The positions then have to rise by the same 0.35: the arm goes from 1.2 to 1.55 and the leg from 0.38 to 0.73. At rest, both capsules occupy the same space as before.

I considered correcting the pivot in AnimateStoreScene by offsetting the position along with the rotation. That needs two writes per limb on each call and repeats the limb's geometry in the animation code. Building the offset into the mesh once is simpler, and MeshBuilder does it in one expression. Arms and legs still share a single mesh, so I expect no extra batches from this.

StoreScene has lists for legs and walker roots but none for arms, and its declaration stays as it is. The arms are direct children of a root, so I find them there by name. The name becomes a constant used by both the builder and the animation, because a mismatch would silently leave the arms still. I take the side from the sign of the arm's x position instead of from its place among the children, so creation order does not matter. The price is a few short string comparisons per walker on each call, which is small for twenty figures, although it does fall inside whatever a benchmark times around this function.

Take walker 1 at time 0. The sine of 1 is about 0.841, so today its x grows by about 0.0084, its legs turn by about -0.42 and 0.42 radians, its arms stay at zero, and it keeps facing -Z. With the new code the step and the leg angles are the same. The pace divided by 0.25 clamps to 1, so the yaw is -90 and the walker faces +X. The arm on the side of the -0.42 leg turns by about 0.29, and the other arm by about -0.29. The foot now reaches about 0.29 metres from its rest position instead of about 0.14, because the whole length of the leg swings from the hip.

Walker 4 at time 0 shows the other direction. The sine of 4 is about -0.757, so it steps by about -0.0076 and gets a yaw of 90, which faces it towards -X. Walker 0 at time 0 has a pace and a stride of zero, so it does not step, its limbs hang straight, and it faces -Z. That is the middle of a turn and needs no special case.

The step must be added as a whole vector even though the rotation is now assigned on the same root. LocalPart only reports a change when the new value differs from the old one, and the clamped yaw stays constant for most of a walk. Relying on the rotation to announce the movement would bring the defect back whenever a walker is not turning. I leave a comment at that line, since the shorter form looks harmless.

The builder leaves the walkers in their standing pose and the animation sets the pose from the time it is given, so the first call can turn a figure at once. I accept that for a measuring scene. The step still accumulates per call as it does now, and I keep its size and phase. Timings taken before and after are not directly comparable, because the body, head and arms now have to be placed again as the walker moves.

A test can run headless. It should build the scene, note the Version of a walker's body, animate at time 0 and check that walker 1's body has a newer version. It should also check that walker 1's Forward is close to +X and walker 4's close to -X, and that the arm and leg on one side have rotations of opposite sign. Comparing the object count before and after the animation confirms that it creates nothing.

@@ -4,11 +4,12 @@
  * from constants and loop indices with no random input, so each build gives the same layout.
  * Meshes and materials are made once and shared by the objects that use them, while transforms and
  * price texts belong to single objects. The returned StoreScene carries counts plus transform
- * pointers to the legs and walker roots. AnimateStoreScene works through those pointers alone, so
- * the objects must still exist when it runs.
+ * pointers to the legs and walker roots. AnimateStoreScene works through those pointers and finds
+ * the arms by name among each root's children, so the objects must still exist when it runs.
  */
 #include "StoreScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -94,6 +95,34 @@
   GameObject* legs[2];
   float lane, speed, phase;
 };
+
+// StoreScene keeps no pointers to the arms, so AnimateStoreScene looks for this name among a
+// walker's children. The builder must give it to both arms.
+constexpr const char* kArmName = "Arm";
+
+// Length of an arm or a leg in metres.
+constexpr float kLimbLength = 0.7f;
+
+// The furthest a limb swings either way from hanging straight down, in radians.
+constexpr float kLegSwing = 0.5f;
+constexpr float kArmSwing = 0.35f;
+
+// Below this pace a walker is turning round; above it, it faces straight along its aisle.
+constexpr float kTurnPace = 0.25f;
+
+// Where a walker is in its step, from -1 to 1. Arms and legs both follow it, which keeps them in
+// time with each other.
+float Stride(float time, std::size_t walker) { return std::sin(time * 6.f + float(walker)); }
+
+// How fast a walker goes along its aisle, from -1 to 1; positive is towards +X.
+float Pace(float time, std::size_t walker) { return std::sin(time * 0.7f + float(walker)); }
+
+// The rotation that points a walker's forward (-Z) the way it goes: a yaw of -90 degrees faces +X
+// and 90 faces -X. Near a standstill the yaw passes through 0, so the walker turns round smoothly
+// instead of flipping in one frame.
+Quat Facing(float pace) {
+  return QuatFromYaw(-90.f * std::clamp(pace / kTurnPace, -1.f, 1.f));
+}
 
 }  // namespace
 
@@ -198,7 +227,11 @@
   // 20 walkers: body, head, arms and legs as separate parts (they animate).
   const MeshPtr body = Share(P::Capsule(0.22f, 0.8f, 12, 8));
   const MeshPtr head = Share(P::Sphere(0.13f, 12, 8));
-  const MeshPtr limb = Share(P::Capsule(0.06f, 0.7f, 8, 4));
+  // The limb hangs down from its origin, so rotating it swings it from the shoulder or hip and not
+  // about its middle.
+  const MeshPtr limb = MeshBuilder()
+      .Add(P::Capsule(0.06f, kLimbLength, 8, 4), Vec3(0, -0.5f * kLimbLength, 0), Quat(1, 0, 0, 0), Vec3(1), Colors::White)
+      .Build();
   const MaterialPtr skin = mat({0.95f, 0.78f, 0.62f, 1});
   const MaterialPtr pants = mat({0.25f, 0.3f, 0.45f, 1});
   const Color shirts[4] = {{0.9f, 0.35f, 0.3f, 1}, {0.3f, 0.7f, 0.45f, 1}, {0.95f, 0.8f, 0.3f, 1}, {0.5f, 0.45f, 0.85f, 1}};
@@ -216,11 +249,13 @@
     h->transform.localPosition = {0, 1.7f, 0};
     h->AddComponent<MeshRenderer>(head, skin);
     for (float side : {-1.f, 1.f}) {
-      GameObject* arm = world.CreateObject("Arm", &w->transform);
-      arm->transform.localPosition = {0.29f * side, 1.2f, 0};
+      // Positions are those of the joints: shoulders at 1.55, hips at 0.73. The sign of an arm's x
+      // tells AnimateStoreScene which side it is on.
+      GameObject* arm = world.CreateObject(kArmName, &w->transform);
+      arm->transform.localPosition = {0.29f * side, 1.55f, 0};
       arm->AddComponent<MeshRenderer>(limb, skin);
       GameObject* leg = world.CreateObject("Leg", &w->transform);
-      leg->transform.localPosition = {0.1f * side, 0.38f, 0};
+      leg->transform.localPosition = {0.1f * side, 0.73f, 0};
       leg->AddComponent<MeshRenderer>(limb, pants);
       // Legs go in as pairs, side -1 then side 1, walker by walker. AnimateStoreScene recovers
       // walker and side from the index, so this order must hold.
@@ -261,16 +296,30 @@
 }
 
 void AnimateStoreScene(StoreScene& scene, float time) {
-  // Swing the legs and sway each walker along its aisle.
+  // Swing the legs, then sway each walker along its aisle, turned the way it goes and with its
+  // arms swinging against its legs.
   for (std::size_t i = 0; i < scene.legs.size(); ++i) {
     const float side = i % 2 ? 1.f : -1.f;
     // The two legs of a walker share a phase and take opposite signs, so one swings forward as the
     // other goes back, by up to 0.5 radians. Neighbouring walkers are one radian apart, which
     // keeps them out of step.
-    scene.legs[i]->localRotation = glm::angleAxis(std::sin(time * 6.f + float(i / 2)) * 0.5f * side, Axis::Right);
-  }
-  for (std::size_t i = 0; i < scene.walkerRoots.size(); ++i)
-    scene.walkerRoots[i]->localPosition.x += std::sin(time * 0.7f + float(i)) * 0.01f;
+    scene.legs[i]->localRotation = glm::angleAxis(Stride(time, i / 2) * kLegSwing * side, Axis::Right);
+  }
+  for (std::size_t i = 0; i < scene.walkerRoots.size(); ++i) {
+    Transform& root = *scene.walkerRoots[i];
+    const float pace = Pace(time, i);
+    // Add a whole vector here: a write to x alone does not tell the transform that it moved, and
+    // the renderer would leave the body, head and arms where they stood.
+    root.localPosition += Vec3(pace * 0.01f, 0, 0);
+    root.localRotation = Facing(pace);
+    const float swing = Stride(time, i) * kArmSwing;
+    for (Transform* part : root.Children()) {
+      if (part->gameObject().name != kArmName) continue;
+      // The minus sign makes an arm go back while the leg on the same side goes forward.
+      const float side = part->localPosition.x < 0.f ? -1.f : 1.f;
+      part->localRotation = glm::angleAxis(-swing * side, Axis::Right);
+    }
+  }
 }
 
 }  // namespace tb::bench
